A demo catalogue run that fails destroys the result of the last good run. The old song list is deleted at the start, and new sound effects, scores, covers and audio replace the old files as they are made. One failing song therefore leaves the output directory without a list and with files from two runs.

A run that fails while generating should leave the previously generated files as they were, and new output should replace them once the full set exists. A text file that could not be fully written to disk must also count as a failure.

GenerateCatalog works directly on the output directory. Its first action is to remove catalog.json. It then creates the subdirectories and starts writing the sound effects to their final paths. The comment explains the early removal: a run that fails midway must not leave an old list that looks complete. That protects readers from a misleading list, but the price is that the old catalogue is already gone before the run has produced anything.

The root cause is that generating and publishing are the same step. Every file is written where the finished product lives, so the directory is inconsistent from the first write until the last. Deleting the list only marks the inconsistency and does not prevent it. The promise that callers rely on is that the presence of the list means the whole set is complete, and I have to keep that promise.

My solution is to let a run write its complete set into a staging directory below the output directory, and to move the files into place only after everything has succeeded. The existing body suits this well, because it derives its paths from root. It becomes GenerateAll, which receives the directory to fill, and GenerateCatalog keeps its signature and becomes the frame around it: clear staging, generate, publish, clean up.

I considered backing up the old files and restoring them after a failure. That needs a second recovery path that must itself work at the worst moment, for example on a full disk, and it does nothing for a process that is killed. Writing each file under a temporary name next to its target is smaller, but it only protects single files. A failing song would still leave the effects and the other songs replaced, so the set would be mixed again.

Take an output directory that holds a good catalogue, and a run in which one song fails. With the present lines, catalog.json is removed at the start, the WAV files are overwritten, and the function returns false at the check of ok. The user is left with no list. With the new lines, GenerateAll returns false, the && stops Publish from running, the staging directory is removed, and the old catalog.json is still there with the files it describes.

Publishing needs a careful order. The target directories are created and the staged files are gathered before anything old is touched. Then the old list is removed, the files move, and the new list moves last. If a move fails in the middle, the directory has no list, which is the same honest state that a failure produces today. That window covers a series of moves instead of the whole synthesis, so it is much shorter. Unlike the present code, I also check the error from removing the old list, because moving new files in beside a list that refuses to go would break the promise. A missing list is not an error for fs::remove, so a first run passes this check.

Publish takes the file names from the staging directory itself instead of building them a second time from song ids and effect names. A second copy of the naming rules could drift away from the writers. The consequence is that the staging directory must hold nothing but the current run. A run that is killed leaves its staging files behind, so GenerateCatalog clears the directory first and gives up with a message if it cannot. The names are collected in a vector before the first move, since the effect of changing a directory while iterating over it is unspecified.

Putting staging below the output directory normally keeps both on one filesystem, so a rename is enough and replaces an existing file. Somebody may have mounted or linked one of the subdirectories from elsewhere, though. Writing there works today, and a rename across filesystems fails. For that reason PublishFile falls back to copy_file with overwrite_existing, and the cleanup at the end removes the staged original. Staging does mean that the disk must hold the old and the new set at once for the duration of a run, which I accept for a demo catalogue.

WriteText needs attention too, because publishing now depends on its answer. It returns bool(out) while the stream is still open. A short text probably still sits in the stream's buffer at that point, and the destructor then flushes it and has no way to report an error. Suppose a short song list is written to a full disk: the present function can return true although the file ends up empty. With an explicit close before the test, the failed flush sets the stream's fail state and the function returns false, so the broken list is never published. A text that reaches the disk gives true as before.

The failures in the filesystem steps get a line on stderr through a small helper, Succeeded, which prints the path and the error message and returns whether the step worked. Without it, a user would see a run generate its songs and then fail for no stated reason. Creating the staging directories still uses the throwing overload, as the present code does for the final ones. Nothing has been published at that point, so an exception there costs no old output.

Two comments have to follow the change. The one above GenerateSong says that files of a failed song can remain, which now holds only until the staging directory is cleared. The overview at the top should mention staging. The command line program and its arguments are unaffected, since GenerateCatalog still takes outDir and threads and still returns a bool. Files in the output directories whose names the new set does not use stay where they are, exactly as they do now.

A test should first run the generator into an empty directory and check that the full set is there and the staging directory is gone. A second case can place an unrelated file in a leftover staging directory and check that it never reaches the output. For the failure case, a regular file put where the output's assets directory belongs makes Publish fail before it removes anything, so an existing catalog.json must survive with its content unchanged and the call must return false.

@@ -1,6 +1,7 @@
 /*
  * Generates the demo catalogue: sound effects first, then each song's score, cover and audio on a
- * pool of threads, and the song list at the end. Workers take song indexes from a shared atomic
+ * pool of threads, and the song list at the end. All of it goes to a staging directory first, and
+ * only a complete set is moved over the previous output. Workers take song indexes from a shared atomic
  * counter and report failure through a shared flag, which is read after they have joined. A song's
  * single arrangement feeds both its score and its audio, so the two start from the same note
  * times.
@@ -25,6 +26,10 @@
 namespace {
 // Highest sample magnitude accepted after decoding, 5% below full scale.
 constexpr float kMaxDecodedPeak = 0.95f;
+// Where a run collects its files, below the output directory so that they can usually be renamed into place.
+constexpr const char* kStagingDir = "democat.staging";
+// The directories of a set, relative to its root. The song list is the one file outside them.
+constexpr const char* kSetDirs[] = {"assets/sounds", "catalog/scores", "catalog/audio", "catalog/covers"};
 }
 
 nlohmann::json CatalogJson(const std::vector<SongSheet>& songs) {
@@ -54,10 +59,13 @@
 bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text stays buffered until the close, so a full disk may show only there.
+    out.close();
     return bool(out);
 }
 
-// Returns false at the first step that fails, so files already written for the song can remain.
+// Returns false at the first step that fails. Files already written for the song then remain until the
+// staging directory is cleared.
 bool GenerateSong(const SongSheet& song, const fs::path& catalogDir) {
     const Arrangement arr = Arrange(song);
     const std::vector<ScoreRecord> score = BuildScore(song, arr);
@@ -87,17 +95,10 @@
     return false;
 }
 
-}  // namespace
-
-bool GenerateCatalog(const std::string& outDir, int threads) {
-    const fs::path root(outDir);
+// Writes a whole set below `root`, where the set's directories exist already. After a failure the set
+// is incomplete.
+bool GenerateAll(const fs::path& root, int threads) {
     const fs::path catalogDir = root / "catalog";
-    std::error_code ec;
-    // Removed before any other output changes, so a run that fails midway can't leave an old list
-    // that looks complete. The error code keeps a missing file from throwing.
-    fs::remove(catalogDir / "catalog.json", ec);
-    for (const char* sub : {"scores", "audio", "covers"}) fs::create_directories(catalogDir / sub);
-    fs::create_directories(root / "assets" / "sounds");
 
     for (const std::string& name : EffectNames()) {
         if (!WriteWav16((root / "assets" / "sounds" / (name + ".wav")).string(), SynthesizeEffect(name))) return false;
@@ -121,4 +122,58 @@
     return WriteText(catalogDir / "catalog.json", CatalogJson(songs).dump(1) + "\n");
 }
 
+// Reports the error of a filesystem step on `path`, if there is one. Returns true when there is none.
+bool Succeeded(const std::error_code& ec, const fs::path& path) {
+    if (ec) std::fprintf(stderr, "democat: %s: %s\n", path.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Puts a staged file in place of the published one. The copy serves output directories that are
+// mounted from another filesystem, where a rename cannot work.
+bool PublishFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return Succeeded(ec, to);
+}
+
+// Moves a complete set from `staging` to `root`.
+bool Publish(const fs::path& staging, const fs::path& root) {
+    const fs::path list = fs::path("catalog") / "catalog.json";
+    std::error_code ec;
+    // Gathered before the first move, as a directory should not change while it is read.
+    std::vector<fs::path> files;
+    for (const char* dir : kSetDirs) {
+        fs::create_directories(root / dir, ec);
+        if (!Succeeded(ec, root / dir)) return false;
+        for (const fs::directory_entry& entry : fs::directory_iterator(staging / dir))
+            files.push_back(fs::path(dir) / entry.path().filename());
+    }
+    // The old list goes first and the new one comes last, so a move that fails midway can't leave a
+    // list beside files of two runs. A missing old list is no error.
+    fs::remove(root / list, ec);
+    if (!Succeeded(ec, root / list)) return false;
+    for (const fs::path& file : files) {
+        if (!PublishFile(staging / file, root / file)) return false;
+    }
+    return PublishFile(staging / list, root / list);
+}
+
+}  // namespace
+
+bool GenerateCatalog(const std::string& outDir, int threads) {
+    const fs::path root(outDir);
+    const fs::path staging = root / kStagingDir;
+    std::error_code ec;
+    // A killed run leaves its staging directory behind, and its files must not mix with this run's.
+    fs::remove_all(staging, ec);
+    if (!Succeeded(ec, staging)) return false;
+    for (const char* dir : kSetDirs) fs::create_directories(staging / dir);
+
+    const bool done = GenerateAll(staging, threads) && Publish(staging, root);
+    // Leftovers do no harm to the published set, so an error here doesn't fail the run.
+    fs::remove_all(staging, ec);
+    return done;
+}
+
 }  // namespace dravo::democat
